The layout rules of the home button's token counter are hard to follow. GestionAffichageJetons mixes deciding what to show with switching objects on and off. It checks the current face in two places and the visit day in two places, and it spells out the same four visibility switches in three branches. To learn what a player sees in a given state, one has to trace the whole function. Each face's complete layout should be readable in one place, separate from the code that applies it. What the button shows and when it blinks must stay exactly as today.

GestionAffichageJetons does two jobs at once. It decides what the counter looks like for the current face, token count and visit day, and it pushes each part of that decision into a scene object as soon as it is known. The result is correct as far as I can tell, but the full layout for one state is never written down anywhere. It has to be put together from a long condition near the top and one of three branches further down.

The duplication shows where this hurts. The calls for _isConnectedUnder, _smallEncart, _IsConnectedCenter and _FondCentred appear in three branches, in a different order on the slot-machine side. faceFB() is evaluated once inside the JetonGroupe condition and again for the main branch. The visit day is tested as JoursVisite >= 2 in the first place and as JoursVisite > 1 in the second. For an integer these mean the same, but a reader has to stop and check that. A new part of the counter would need a line in each branch, and a forgotten one would leave the object in the state the previous face gave it.

I want the decision to become a value. A small struct, Disposition, holds what the layout controls: whether the counter shows, the vertical position of GroupeJetons, the small panel, the lower label, the centred pair, and whether to start blinking. One function produces it for the slot-machine face and another for the Facebook face. GestionAffichageJetons then picks one of the two and applies its fields in a single straight sequence.

A smaller step would be to keep the branches and replace only the repeated switches with a helper taking four booleans. That removes some lines, but the JetonGroupe condition stays apart from the rest and the calls become rows of unnamed true and false. With designated initializers, each field is named where it is set. The struct and both functions can live in the anonymous namespace, because they need nothing from the class beyond the token count passed in and the ModelJoueur statics. The class declaration therefore stays as it is.

Two details must not be flattened by the struct. The first is the position of GroupeJetons. The present code sets y to 15 on the Facebook face from the second visit day and to 0 on the slot-machine face, but it does not touch y on the Facebook face during the first day. A plain float would force me to invent a value for that case, so the field is a std::optional<float>, and an empty one leaves the object where it is. Whether the first day should have a position of its own is a design question that I leave alone here.

The second detail is blinking. The slot-machine branch calls SetClignote(true) when tokens remain and makes no call otherwise, and the Facebook branches never call it. If the field were applied as a plain on or off, a layout with no tokens would cancel the blinking that SetSpin was asked for, and a recount on the Facebook face would stop blinking that should go on. So true means start blinking and false means leave it as it is. The struct comment says so, and the existing comment about SetSpin(false) stays beside the call.

Take the Facebook face with JoursVisite at 3 and 5 tokens. Today JetonGroupe is shown, y becomes 15, the lower label and small panel are shown, and the centred pair is hidden. In the new code premierJour is false and bas is true, which gives compteur true, y 15, encart and dessous true, and centre false. With 0 tokens on the same day, both versions hide JetonGroupe, still set y to 15, and show the centred pair instead.

Now take the same face with JoursVisite at 1, 5 tokens and IsFBuser true. Today the counter shows because the account is linked, the centred pair is visible, and y is not set. The new function gives compteur true, an empty y, bas false and therefore centre true. If IsFBuser is false, compteur becomes false and the other fields do not change, which again matches the present condition. A JoursVisite of 0 falls on the first-day side in both versions.

The slot-machine face is simpler. With 0 tokens the counter and the small panel still show, y is 0, and the blinking is left alone. With 2 tokens the layout is the same and blinking starts. The two fields for the centred pair can be one, since _IsConnectedCenter and _FondCentred receive the same value in each of the present branches.

One thing does change: the order in which the objects are switched, because the blinking call now comes after all the visibility calls and both faces share one sequence. These are separate objects and each ends up with the value it gets now, so probably nothing depends on that order. HomeView calls SetSpin and SetFB, and neither the signatures nor their effect on the button differ.

A test should pin the combinations rather than the structure: both faces, 0 tokens and some tokens, JoursVisite at 1 and 2, and a linked and an unlinked account on the first day. For each it should check the active state of the five objects. Two more checks guard the details above: y keeps a value set beforehand on the first-day Facebook face, and a button already blinking on the slot-machine face with 0 tokens is still blinking after a recount.

@@ -1,11 +1,13 @@
 /*
  * Switches the button between its two faces and lays out the token counter to suit. SetSpin and
  * SetFB show one face, hide the other, then call GestionAffichageJetons, which reads the current
- * face from the objects themselves. Other code asks for a recount or an end to the blinking
- * through two static flags, which Update handles on a later frame.
+ * face from the objects themselves, picks the whole layout for it, then applies it. Other code
+ * asks for a recount or an end to the blinking through two static flags, which Update handles on
+ * a later frame.
  */
 #include "home/BoutonFBHome.h"
 
+#include <optional>
 #include <string>
 
 #include "net/ModelJoueur.h"
@@ -19,6 +21,16 @@
 using platform::ui::RectTransform;
 
 namespace {
+// One complete layout of the token counter, decided before any object is changed.
+struct Disposition {
+    bool compteur;           // JetonGroupe
+    std::optional<float> y;  // GroupeJetons; left where it is when empty
+    bool encart;             // _smallEncart
+    bool dessous;            // _isConnectedUnder
+    bool centre;             // _IsConnectedCenter and _FondCentred
+    bool clignote;           // true starts the blinking, false leaves it as it is
+};
+
 void montrer(const platform::Ref<platform::GameObject>& o, bool v) {
     if (o) o->SetActive(v);
 }
@@ -28,6 +40,26 @@
     auto p = rt.anchoredPosition();
     p.y = y;
     rt.setAnchoredPosition(p);
+}
+
+// The slot-machine face has no caption: without a token it still shows its
+// counter, or the button would be an empty bar.
+Disposition dispositionSpin(int n) {
+    return {.compteur = true, .y = 0.0f, .encart = true, .dessous = false, .centre = false, .clignote = n > 0};
+}
+
+// From the second visit day the layout depends on tokens: with some, the small panel and the
+// lower label show; with none, the centred pair does. On the first day the centred pair shows
+// whatever the count, the counter needs a linked account, and GroupeJetons is not moved.
+Disposition dispositionFB(int n) {
+    const bool premierJour = ModelJoueur::JoursVisite <= 1;
+    const bool bas = !premierJour && n > 0;
+    return {.compteur = n > 0 && (!premierJour || ModelJoueur::IsFBuser),
+            .y = premierJour ? std::nullopt : std::optional<float>(15.0f),
+            .encart = bas,
+            .dessous = bas,
+            .centre = !bas,
+            .clignote = false};
 }
 }  // namespace
 
@@ -68,35 +100,16 @@
 
 void BoutonFBHome::GestionAffichageJetons() {
     const int n = ModelSocial::NbJetons();
+    const Disposition d = faceFB() ? dispositionFB(n) : dispositionSpin(n);
     if (_isConnectedUnder) RectTransform::of(*_isConnectedUnder).setAnchoredPosition({-117.4f, -25.4f});
-    // The slot-machine face has no caption: without a token it still shows its
-    // counter, or the button would be an empty bar.
-    montrer(JetonGroupe, !faceFB() || (n > 0 && (ModelJoueur::JoursVisite >= 2 || ModelJoueur::IsFBuser)));
+    montrer(JetonGroupe, d.compteur);
     if (NbJetons) NbJetons->setText(std::to_string(n) + "/" + std::to_string(ModelSocial::max_jetons));
-    if (faceFB()) {
-        // From the second visit day the layout depends on tokens: with some, the small panel and
-        // the lower label show; with none, the centred pair does. On the first day the centred
-        // pair shows whatever the count.
-        if (ModelJoueur::JoursVisite > 1) {
-            placerY(GroupeJetons, 15);
-            montrer(_isConnectedUnder, n > 0);
-            montrer(_smallEncart, n > 0);
-            montrer(_IsConnectedCenter, n <= 0);
-            montrer(_FondCentred, n <= 0);
-        } else {
-            montrer(_isConnectedUnder, false);
-            montrer(_smallEncart, false);
-            montrer(_IsConnectedCenter, true);
-            montrer(_FondCentred, true);
-        }
-    } else {
-        placerY(GroupeJetons, 0);
-        montrer(_FondCentred, false);
-        // Runs after SetSpin has applied its argument, so with tokens left the button blinks even
-        // after SetSpin(false).
-        if (MyBouton && n > 0) MyBouton->SetClignote(true);
-        montrer(_smallEncart, true);
-        montrer(_isConnectedUnder, false);
-        montrer(_IsConnectedCenter, false);
-    }
+    if (d.y) placerY(GroupeJetons, *d.y);
+    montrer(_smallEncart, d.encart);
+    montrer(_isConnectedUnder, d.dessous);
+    montrer(_IsConnectedCenter, d.centre);
+    montrer(_FondCentred, d.centre);
+    // Runs after SetSpin has applied its argument, so with tokens left the button blinks even
+    // after SetSpin(false).
+    if (MyBouton && d.clignote) MyBouton->SetClignote(true);
 }
